On Windows, `Open` accepts the C runtime's `_O_SEQUENTIAL`, `_O_RANDOM`, `_O_SHORT_LIVED` and `_O_TEMPORARY` in its flags but does nothing with them. A caller that reads a large file from front to back cannot tell the system's cache so, and a scratch file has to be removed by hand. `Open` should honour these four flags with their usual runtime meaning. A file opened with `_O_TEMPORARY` should go away when its last handle closes, and may refuse further opens until then. An `Open` that fails must not delete a file that was already there. Opens without these flags should behave as before.

`Open` builds its create-file arguments from `WindowsOpenArgsOf(flags)` and then adds one thing of its own, `FILE_FLAG_OPEN_REPARSE_POINT` for `O_NOFOLLOW`. By its declared contract `WindowsOpenArgsOf` only covers the access mode, `O_APPEND` and the creation flags, and it always gives a normal file with backup semantics. The runtime's own hint flags therefore most likely vanish there without an error. The caller gets a working descriptor and no sign that the request had no effect.

The mapping belongs next to `Open` and not in `WindowsOpenArgsOf`. That function is declared as pure and available on every platform, while the `_O_` names exist only in the Windows runtime. `Open` already adjusts `attributes` after the call, so extending that step fits the present shape. I put the cache and lifetime hints into a small helper, `HintAttributes`, which returns zero when none of its flags is set. The arguments of an ordinary open are then exactly what they are today.

Take `O_RDONLY | _O_SEQUENTIAL`. Under the present lines `attributes` is normal plus backup semantics, 0x02000080. With the helper, `FILE_FLAG_SEQUENTIAL_SCAN` joins it and the value becomes 0x0A000080. `_O_RANDOM` adds `FILE_FLAG_RANDOM_ACCESS` in the same way. The two hints contradict each other, so when both are given I let the sequential one win, which is also how the runtime's own open resolves it. `_O_SHORT_LIVED` adds `FILE_ATTRIBUTE_TEMPORARY`, which matters only when the call creates the file, because the system ignores file attributes when it opens an existing one.

`_O_TEMPORARY` needs more care. The obvious translation is `FILE_FLAG_DELETE_ON_CLOSE` in the same helper, but `Open` closes the handle itself on several failure paths. With `O_NOFOLLOW` on a symbolic link it closes and returns `ELOOP`, and with `O_DIRECTORY` on a plain file it closes and returns `ENOTDIR`. If the handle carried the delete-on-close flag, each of those closes would remove the very entry that `Open` had just refused. A failed open would then destroy something the caller still has.

So I ask only for `DELETE` access at creation and mark the file afterwards through `SetFileInformationByHandle` with `FileDispositionInfo`. The marking comes after `Adopt`, because `Adopt` can also fail with `EMFILE`, and it closes the handle when it does. For `O_RDWR | O_CREAT | O_EXCL | _O_TEMPORARY`, the access passed today is 0xC0000000, and the file stays on disk after the descriptor closes. With the new lines the access is 0xC0010000, and the file goes with its last handle.

If the marking itself fails, for example on a folder that still has entries, I close the new descriptor with `_close` and return the mapped error. The handle must not be closed separately there, since the runtime owns it by then. The error is read before the close, so the close cannot overwrite it. A file that this same call has just created would stay behind in that case, which I accept because the caller gets an error and knows the name.

This choice has a visible consequence. Once the disposition is set, the system refuses new opens of that path until the last handle is gone, whereas the creation flag would still admit openers that share deletion. For a private scratch file that is acceptable, and the comment on the helper says so. The extra `DELETE` access also means that such an open fails if another program holds the file without sharing its deletion. The sharing arguments stay as `WindowsOpenArgsOf` gives them, and that is declared to be full sharing.

A Windows test should create a file with `_O_TEMPORARY`, write and read it through the descriptor, close it and check that the path is gone. It should also open an existing plain file with `O_DIRECTORY | _O_TEMPORARY`, expect `ENOTDIR` and find the file still there. The cache hints cannot be observed through a descriptor, so for them it is enough that opening and reading with each flag, and with both together, succeeds.

@@ -4,7 +4,8 @@
  * that owns it; Close then releases both. Read, Write and Seek go through the runtime, while the
  * other calls on an open descriptor fetch its handle with win::HandleOf and use the system
  * directly, giving EBADF when there is none. ClusterSize and Allocate need two ntdll functions,
- * which Nt looks up once and which may be null.
+ * which Nt looks up once and which may be null. Open also honours four flags of the runtime's own:
+ * _O_SEQUENTIAL, _O_RANDOM, _O_SHORT_LIVED and _O_TEMPORARY.
  */
 #include "base/platform/fd.h"
 
@@ -95,6 +96,28 @@
   return fd;
 }
 
+// The attributes that the runtime's own hint flags add to the create-file call; 0 without them.
+DWORD HintAttributes(int flags) {
+  DWORD attributes = 0;
+  // The two cache hints contradict each other; given both, the sequential one wins, as in the
+  // runtime's open.
+  if (flags & _O_SEQUENTIAL) {
+    attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  } else if (flags & _O_RANDOM) {
+    attributes |= FILE_FLAG_RANDOM_ACCESS;
+  }
+  // Asks the system to keep the data in memory if it can. It counts only for a file being created.
+  if (flags & _O_SHORT_LIVED) attributes |= FILE_ATTRIBUTE_TEMPORARY;
+  return attributes;
+}
+
+// Has the system delete the file when its last handle closes; until then it refuses new opens of
+// the path. h needs DELETE access.
+int MarkForDeletion(HANDLE h) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) ? 0 : win::LastErrno();
+}
+
 bool IsSymlink(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
@@ -109,12 +132,16 @@
   if (path.empty()) return std::unexpected(ENOENT);
   if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
   const WindowsOpenArgs args = WindowsOpenArgsOf(flags);
-  DWORD attributes = args.attributes;
+  DWORD access = args.access;
+  // MarkForDeletion below needs this right. FILE_FLAG_DELETE_ON_CLOSE would not do, since closing
+  // the handle on a failure below would then delete the file.
+  if (flags & _O_TEMPORARY) access |= DELETE;
+  DWORD attributes = args.attributes | HintAttributes(flags);
   // Opens a link itself instead of its target; otherwise IsSymlink below would be shown the target
   // and never the link.
   if (flags & O_NOFOLLOW) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-  HANDLE h = ::CreateFileW(win::SystemPath(path).c_str(), args.access, args.share, &sa, args.disposition, attributes,
+  HANDLE h = ::CreateFileW(win::SystemPath(path).c_str(), access, args.share, &sa, args.disposition, attributes,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::LastErrno());
   if ((flags & O_NOFOLLOW) && IsSymlink(h)) {
@@ -129,7 +156,16 @@
       return std::unexpected(ENOTDIR);
     }
   }
-  return Adopt(h, flags);
+  const SysResult<int> fd = Adopt(h, flags);
+  // Marked last, so that a failure up to here leaves the file in place.
+  if (fd && (flags & _O_TEMPORARY)) {
+    if (const int e = MarkForDeletion(h)) {
+      // The descriptor owns h by now, so closing it releases both.
+      ::_close(*fd);
+      return std::unexpected(e);
+    }
+  }
+  return fd;
 }
 
 SysResult<std::size_t> Read(int fd, std::span<char> p) {
